The discovery test only ever gives the responder a single module. A responder that answers for just its first module, or that announces a module which is not yet being served, would pass today.

Please cover one responder that holds two modules. While only one module has been started, a well-formed request should bring that module's reply alone. Once the second module is also started, the same request should bring one reply from each, with its own port, address, serial and model. The existing single-module checks must stay, and the order of the replies should not matter.

The existing test builds one ModuleState, one VirtualModule and one TcpModule, and hands the responder a list with one entry, `{&tcp}`. It then sends a well-formed request and requires `replies.size()` to be 1. With a single module in the list, that check cannot tell "one reply per module" from "one reply per request".

The responder's contract is wider than that. It takes a vector of TcpModule pointers and promises one 16-byte reply for each reachable module, where a module counts as unreachable while it is restarting or pulled out. So two halves of the contract have no coverage here: the iteration over several modules, and the filter on reachability.

Two concrete mistakes show the gap. Suppose the responder answers only for the first pointer in its vector. Under the present lines the vector has one element, one reply arrives, and the size check of 1 holds. Now suppose it ignores reachability. The only module in the test has been started before the request is sent, so the reply is correct and nothing fails.

I want one scenario that catches both. The responder gets two modules, but only the first is started. A request at that point must bring the first module's reply and no other. Then the second module is started, the same request goes out again, and both replies must arrive. The step from one reply to two also shows that the responder consults the modules at request time and does not fix its list of reachable ones when it starts.

The second module could instead be made unreachable by a restart or an unplug. Both need upgrade-protocol packets or a fault that counts DATA packets, which would bring a second protocol into a discovery test. A TcpModule begins with its reachable flag false, so leaving it unstarted reaches the same filter with far less machinery.

Timing needs some care here. `Start` returning true says that the module has begun serving, but the reachable flag may be set by the module's own thread a moment later. The present test hides any such delay behind the 300 ms it spends waiting on malformed requests. The new scenario sends a valid request almost at once, so it should wait until `Reachable()` is true. I bound that wait at 2000 ms, with 10 ms sleeps, so that a module which never comes up fails an assertion and does not hang the run.

Both scenarios need the same preparation: a state with serial, model and address, heartbeats switched off, and a TCP transport on address A at port 0. I put this into a small struct, `Announced`, whose `Start` includes the bounded wait, and I move the existing test onto it. The member order matters, because the TcpModule holds a reference to the VirtualModule. `module` is therefore declared before `tcp`, so it is constructed first and destroyed last.

Reply order is the next question. The contract speaks of one reply per module and says nothing about sequence, so a test that depends on the vector's order would pin down something nobody promised. I sort the collected replies before `Replies` returns them. A list with no replies or one reply is unaffected, so the existing expectations keep their meaning. The pairs compare by payload first, and the payload's byte 1 is the module address, so the module at address 4 always sorts before the one at address 5.

The expected datagrams stay written out by hand. `DiscoveryResponder::Reply` is public and could produce them, but then the test would compare the encoder with itself and miss a swapped field. For the first module, serial 0x11223344 must appear as 0x44, 0x33, 0x22, 0x11 in bytes 4 to 7, with model 0x09 in byte 12. For the second, serial 0xA1B2C3D4 must appear as 0xD4, 0xC3, 0xB2, 0xA1, with model 19 as 0x13. All three identity fields differ between the modules, so a reply that mixes them cannot match.

Here is how the faulty responders behave in the new scenario. One that answers only for its first module passes the first request, but after the second module starts it still yields a single element where two are expected, and the comparison fails. One that ignores reachability yields two elements to the first request, where only the reply with byte 1 equal to 0x04 is expected. The extra one would probably carry port 0, since the module was constructed with port 0 and has not yet been given a real one.

I compare whole lists, payload and sender address together, and not just the size followed by single entries. A duplicate reply, a missing one or a reply from another source address then all fail the same comparison, and the failure output contains both lists. Each collection runs for its full 1000 ms, so an unexpected late reply to the first request is caught there and does not leak into the second collection.

Namespaces need attention as well. The second module has to be started from namespace a, because its sockets belong to whichever namespace the thread is in at that moment. So the test goes back to a, starts the module, and returns to b. The requester was created in b and its sockets stay there, so the same requester can serve both requests.

The new test uses its own prefix, `vmd`, for the namespace pair, where the existing one uses `vmt`. The names are formed from the prefix and the process id, so two tests in one process with the same prefix would reuse a name that has only just been removed. The kernel may still be tearing the old namespace down at that point. The skip for a machine without root or ip is the same as in the existing test.

A few smaller things follow. The 16-byte request is now needed in both tests, so it becomes a shared constant. The file already uses `std::max` and now also needs `std::sort` and a sleep, so I include `<algorithm>` and `<thread>` directly. The two descriptive comments speak of a single module and have to cover several. The malformed-request checks, the literal single-module reply and the TCP connection at the end of the existing test all remain.

@@ -1,6 +1,6 @@
-// Direct-Ethernet discovery on a real interface: the module's responder in
-// one network namespace, a hand-written requester in another, joined by a
-// veth pair (tools/netns/netns-pair). Nothing reaches the host's networks.
+// Direct-Ethernet discovery on a real interface: a responder for one or more
+// modules in one network namespace, a hand-written requester in another, joined
+// by a veth pair (tools/netns/netns-pair). Nothing reaches the host's networks.
 // Without root or ip the test exits 77 (skip).
 #include "ByteHost.h"
 #include "NetnsPair.h"
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 namespace vmtest {
 namespace {
@@ -26,13 +28,19 @@
 
 using fvtest::NetnsPair;
 
-// Runs the discovery responder and a TCP module in namespace a of a veth pair, and a multicast
-// Requester in namespace b. It then checks that malformed requests get no reply, that a 16-byte
-// request starting with 1 gets one reply from address A carrying the module's TCP port, address,
-// serial and model, and that this port reaches the module. The thread switches namespaces with
-// Enter, and each socket belongs to the namespace it was created in.
+// Each test runs the discovery responder and its TCP modules in namespace a of a veth pair, and a
+// multicast Requester in namespace b. Together they check that malformed requests get no reply,
+// that a 16-byte request starting with 1 gets one reply from address A for each reachable module,
+// carrying that module's TCP port, address, serial and model, and that the port reaches the module.
+// The thread switches namespaces with Enter, and each socket belongs to the namespace it was
+// created in.
 constexpr const char* kAddressA = NetnsPair::kAddressA;
 constexpr const char* kAddressB = NetnsPair::kAddressB;
+
+// The well-formed discovery request: 16 bytes, the first one 1.
+const Bytes kRequest{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Replies as payload and sender address.
+using Answers = std::vector<std::pair<Bytes, std::string>>;
 
 // Sends the discovery request from the given interface and collects the
 // replies that arrive on port 9889 within the wait.
@@ -72,9 +80,9 @@
         return ::sendto(sender, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group) ==
                static_cast<ssize_t>(request.size());
     }
-    std::vector<std::pair<Bytes, std::string>> Replies(std::chrono::milliseconds wait)
-    {
-        std::vector<std::pair<Bytes, std::string>> replies;
+    Answers Replies(std::chrono::milliseconds wait)
+    {
+        Answers replies;
         const auto end = Clock::now() + wait;
         while (Clock::now() < end) {
             pollfd p{receiver, POLLIN, 0};
@@ -97,7 +105,39 @@
             // text.
             replies.emplace_back(Bytes(buffer, buffer + n), text);
         }
+        // Sorted, because the order of the replies among modules is not promised.
+        std::sort(replies.begin(), replies.end());
         return replies;
+    }
+};
+
+// A module without heartbeats and its TCP transport on address A, at a free port.
+struct Announced {
+    VirtualModule module;
+    TcpModule tcp;
+
+    Announced(uint32_t serial, uint8_t model, uint8_t address, const CapturedLog& log)
+        : module(Identity(serial, model, address), {}, "", log.log), tcp(module, kAddressA, 0)
+    {
+        module.SetHeartbeatInterval(0ms);
+    }
+    // Starts serving in the current namespace and waits (bounded) until the module is reachable.
+    bool Start(std::string& error)
+    {
+        const bool started = tcp.Start(error);
+        const auto end = Clock::now() + 2000ms;
+        while (started && !tcp.Reachable() && Clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return started && tcp.Reachable();
+    }
+    static ModuleState Identity(uint32_t serial, uint8_t model, uint8_t address)
+    {
+        ModuleState state;
+        state.serial = serial;
+        state.model = model;
+        state.address = address;
+        return state;
     }
 };
 
@@ -109,18 +149,12 @@
     }
     ASSERT_TRUE(pair.Ok());
     CapturedLog log;
-    ModuleState state;
-    state.serial = 0x12345678;
-    state.model = 9;
-    state.address = 4;
-    VirtualModule module(state, {}, "", log.log);
-    module.SetHeartbeatInterval(0ms);
-    TcpModule tcp(module, kAddressA, 0);
-    DiscoveryResponder responder({&tcp}, log.log);
+    Announced announced(0x12345678, 9, 4, log);
+    DiscoveryResponder responder({&announced.tcp}, log.log);
     std::string error;
     // Started after Enter('a'), so the module's sockets are opened in namespace a.
     ASSERT_TRUE(pair.Enter('a'));
-    ASSERT_TRUE(tcp.Start(error)) << error;
+    ASSERT_TRUE(announced.Start(error)) << error;
     ASSERT_TRUE(responder.Start(kAddressA, error)) << error;
 
     ASSERT_TRUE(pair.Enter('b'));
@@ -131,10 +165,10 @@
     ASSERT_TRUE(requester.Send({0x01, 0, 0}));
     EXPECT_TRUE(requester.Replies(300ms).empty()) << "only the 16-byte request with byte 0 = 1 is answered";
 
-    ASSERT_TRUE(requester.Send({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(requester.Send(kRequest));
     const auto replies = requester.Replies(1000ms);
     ASSERT_EQ(replies.size(), 1U);
-    const uint16_t port = tcp.Port();
+    const uint16_t port = announced.tcp.Port();
     // Byte 1 is the module address 4. The port follows low byte first, then serial 0x12345678 low
     // byte first, four zero bytes, and model 9 as a 32-bit value low byte first.
     const Bytes expected{0x00, 0x04, static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8), 0x78, 0x56, 0x34,
@@ -158,5 +192,41 @@
     EXPECT_TRUE(log.Contains("discovery datagram of 3 bytes"));
 }
 
+TEST(VmoduleDiscovery, AnswersOnceForEachReachableModule)
+{
+    NetnsPair pair("vmd");
+    if (pair.Unavailable()) {
+        GTEST_SKIP() << "needs root and ip for network namespaces";
+    }
+    ASSERT_TRUE(pair.Ok());
+    CapturedLog log;
+    Announced first(0x11223344, 9, 4, log);
+    Announced second(0xA1B2C3D4, 19, 5, log);
+    DiscoveryResponder responder({&first.tcp, &second.tcp}, log.log);
+    std::string error;
+    ASSERT_TRUE(pair.Enter('a'));
+    ASSERT_TRUE(first.Start(error)) << error;
+    ASSERT_TRUE(responder.Start(kAddressA, error)) << error;
+
+    // The responder knows the second module, but it is not started, so only the first is announced.
+    ASSERT_TRUE(pair.Enter('b'));
+    Requester requester(kAddressB);
+    ASSERT_TRUE(requester.Send(kRequest));
+    const uint16_t port1 = first.tcp.Port();
+    const Bytes reply1{0x00, 0x04, static_cast<uint8_t>(port1), static_cast<uint8_t>(port1 >> 8), 0x44, 0x33, 0x22,
+                       0x11, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00};
+    EXPECT_EQ(requester.Replies(1000ms), (Answers{{reply1, kAddressA}}));
+
+    // Once started, in namespace a like the first, the second module is announced as well.
+    ASSERT_TRUE(pair.Enter('a'));
+    ASSERT_TRUE(second.Start(error)) << error;
+    ASSERT_TRUE(pair.Enter('b'));
+    ASSERT_TRUE(requester.Send(kRequest));
+    const uint16_t port2 = second.tcp.Port();
+    const Bytes reply2{0x00, 0x05, static_cast<uint8_t>(port2), static_cast<uint8_t>(port2 >> 8), 0xD4, 0xC3, 0xB2,
+                       0xA1, 0x00, 0x00, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00};
+    EXPECT_EQ(requester.Replies(1000ms), (Answers{{reply1, kAddressA}, {reply2, kAddressA}}));
+}
+
 } // namespace
 } // namespace vmtest
